A wrong digit in the SHA-256 tables, or a slip in the padding or block handling, compiles cleanly today and yields digests that look valid but are wrong. Only a test run can catch it, and digests are used for stored passwords and login packets. I want the build itself to fail when the SHA-256 code gives a wrong answer for published sample messages: the empty one, a short one, one whose padding needs a second block, and one longer than a block, including when input arrives in two parts. Digests and existing callers must not change.

The weakness is how quietly this code can go wrong. A hash has no plausibility check of its own. If the last word of `kInitialState` is typed as `0x5be0cd91` instead of `0x5be0cd19`, the file still compiles and every digest is still 32 ordinary-looking bytes. Nothing in the present lines notices.

The consequences reach beyond this file. The stored-secrets code builds its password digest with `saltedSha256Hex`, and the packet analyzer and the login verifier call `sha256`. A wrong digest there shows up as a password that no longer matches, far from the cause. `Sha256Test` does compare digests with expected values, but it helps only when someone runs it. A build made without the tests has no protection.

The language already offers what is needed. `ByteOrder.h` relies on `std::endian`, so the program is built as C++20, and C++20 lets a `constexpr` function hold uninitialised arrays, provided that nothing reads them before they are written. That fits this class: the constructor fills `_state` but leaves `_block` alone, and `compress` declares `w` without an initialiser. So the context can run at compile time without restructuring, and `static_assert` can compare its output with known digests.

I prefer this to a check at run time. A check at startup or on first use would cost time in each process, and it would need an answer to what happens on failure. The interface has no good answer, because `sha256` is documented to return true and the hexadecimal functions return plain strings. A failed build is unambiguous and costs the running program nothing.

What stands in the way is a handful of calls. `std::memcpy` and `std::memset` cannot be evaluated at compile time, and neither can `byteorder::load` and `byteorder::store`, which are not `constexpr` and use `std::memcpy` themselves. For the plain copies and the zero fill, `std::copy_n` and `std::fill_n` are direct replacements, and both are `constexpr` in C++20. They take the same pointers, with counts in elements instead of bytes, and all the arrays involved hold bytes or 32-bit words, so the result is the same. At run time the standard library probably turns them into the same memory calls.

For the byte order I considered branching on `std::is_constant_evaluated()` and keeping the `byteorder` calls for the running program. I reject that, because the check would then exercise a different load and store from the ones that produce real digests. Making the `byteorder` functions `constexpr` would mean changing a shared header for the sake of one user. Two small helpers that work with shifts, `loadBigEndian` and `storeBigEndian`, serve both situations with one piece of code.

The helpers must agree with what they replace. For the bytes 61 62 63 80, `byteorder::load` copies them into a little-endian integer and reverses it, which gives `0x61626380`. The shift version puts the first byte in the top eight bits and also gives `0x61626380`. The cast to `uint32_t` before the shift by 24 matters, because a `uint8_t` promotes to `int`, and a top byte of 0x80 or more would otherwise be shifted into the sign bit. `storeBigEndian` is a template because `finish` writes both a 64-bit bit length and 32-bit state words. With both helpers in place, `kBigEndian` has no purpose and goes away.

The sample messages should cover the paths through the context, not just one easy input. The empty message hashes padding alone. "abc" is the usual short case, and its digest begins with the word `0xba7816bf`. Under the present lines that value is computed only when the program runs. Under the new lines the compiler computes it too and compares all eight words. With the mistyped `kInitialState` word from above, the present lines build, whereas the new ones stop at the first `static_assert`.

The 56-byte message is there for the padding. `finish` uses one block while `_waiting` is at most `kBlockSize - 9`, which is 55, so 56 waiting bytes are the smallest remainder that needs two. `end` is then 128, the zero fill covers 128 - 8 - 56 - 1 = 63 bytes, and the bit length lands in bytes 120 to 127. A comparison that let 56 bytes pass as one block, or a fill count one too small, would change this digest or make the constant evaluation fail.

The 112-byte message is longer than a block. In one piece, its first 64 bytes are compressed straight from the input and 48 stay waiting. Split after 60 bytes, the second `update` call takes the other route: `n` is 4, those bytes complete the waiting block, and the remaining 48 are copied to the front of `_block`. Both routes must give the digest that begins with `0xcf5b16a7`. This also guards the claim in the file's opening comment that splitting input does not change the digest, which the salted form depends on.

A string literal cannot be passed to `update` directly in a constant expression, since that needs a `reinterpret_cast` from `char` to `uint8_t`. The checking function therefore copies the characters into a local array of two blocks, 128 bytes, which is enough for the longest sample. A longer message would index past the array, which the compiler rejects during constant evaluation, so the limit cannot be exceeded silently. A split of 0 is harmless, because `update` returns at once for a length of 0.

Compile-time evaluation brings a second benefit: the compiler must reject undefined behaviour that it meets on the way. Reading a byte of `_block` that was never written, or calling `rotr` with a count of 0 and thereby shifting by 32, would be a build error on these paths. Compilers do limit the amount of constant evaluation, so I keep each sample in its own `static_assert`. None needs more than two compressions, which should stay far below the usual limits, and a failure message then says which kind of message went wrong.

The includes need attention as well. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which the file does not include itself even though `update` already uses `std::min`. Adding it serves both. `<string_view>` is needed for the parameter of the checking function. I keep `<cstring>` and `ByteOrder.h` included, because this change is no reason to disturb their remaining uses.

No declared function changes its signature or its result, so callers notice nothing except a slightly longer compilation of this file. The existing digest tests should pass as they stand, and they remain useful because the build checks only a few messages. What a test should still pin down at run time is the other side of the padding boundary, a 55-byte message that just fits one block, together with large inputs of many blocks. To see the new check work, it is enough to alter one digit of a constant locally and confirm that the file no longer compiles.

@@ -3,10 +3,14 @@
  * strings. Input goes through a context: update compresses full 64-byte blocks and keeps the
  * remainder, then finish pads it, appends the bit count and writes the state out. Splitting input
  * over several update calls gives the same digest as one call, which the salted form relies on.
+ * The context also runs at compile time, where published sample digests are checked: a mistake in
+ * the tables, the padding or the block handling that changes one of them fails the build.
  */
 #include "basekit/Sha256.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "basekit/ByteOrder.h"
 
@@ -26,20 +30,35 @@
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr size_t kBlockSize = 64;
-constexpr int32_t kBigEndian = 1;
+
+// These two work with shifts instead of byteorder::load and store, whose memcpy cannot run at
+// compile time. The same code then serves the compile-time checks and the running program.
+constexpr uint32_t loadBigEndian(const uint8_t* source) {
+    // The casts come first, because a uint8_t would be promoted to a signed int and shifted there.
+    return (static_cast<uint32_t>(source[0]) << 24) | (static_cast<uint32_t>(source[1]) << 16) |
+           (static_cast<uint32_t>(source[2]) << 8) | static_cast<uint32_t>(source[3]);
+}
+
+// T is an unsigned type wider than 8 bits; its lowest byte goes last.
+template <typename T> constexpr void storeBigEndian(uint8_t* target, T value) {
+    for (size_t i = sizeof(T); i > 0; --i) {
+        target[i - 1] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
 
 // n must stay within 1 to 31, because n = 0 would shift by 32, which is undefined for a 32-bit
 // value.
-uint32_t rotr(uint32_t x, int n) {
+constexpr uint32_t rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
 // One computation: whole blocks are compressed straight from the input, a remainder waits in block.
 class Sha256Context {
 public:
-    Sha256Context() { std::memcpy(_state, kInitialState, sizeof _state); }
-
-    void update(const uint8_t* bytes, size_t length) {
+    constexpr Sha256Context() { std::copy_n(kInitialState, 8, _state); }
+
+    constexpr void update(const uint8_t* bytes, size_t length) {
         if (length == 0) {
             return;
         }
@@ -47,7 +66,7 @@
         // input is compressed. With 60 waiting and 10 arriving, 4 fill the block and 6 are left.
         if (_waiting > 0) {
             size_t n = std::min(length, kBlockSize - _waiting);
-            std::memcpy(_block + _waiting, bytes, n);
+            std::copy_n(bytes, n, _block + _waiting);
             _waiting += n;
             bytes += n;
             length -= n;
@@ -62,13 +81,13 @@
         }
         // Fewer than 64 bytes remain here, so _waiting stays below a full block between calls,
         // which the padding in finish relies on.
-        std::memcpy(_block, bytes, length);
+        std::copy_n(bytes, length, _block);
         _waiting = length;
     }
 
     // Padding overwrites the block and the state is not reset, so call this once, after the last
     // update.
-    void finish(uint8_t* out) {
+    constexpr void finish(uint8_t* out) {
         // Must be taken before the compress calls below, which add the padding blocks to
         // _totalLength.
         uint64_t bitLength = (_totalLength + _waiting) * 8;
@@ -77,22 +96,22 @@
         size_t blocks = _waiting <= kBlockSize - 9 ? 1 : 2;
         size_t end = blocks * kBlockSize;
         _block[_waiting] = 0x80;
-        std::memset(_block + _waiting + 1, 0, end - 8 - _waiting - 1);
-        byteorder::store(_block + end - 8, bitLength, kBigEndian);
+        std::fill_n(_block + _waiting + 1, end - 8 - _waiting - 1, uint8_t{0});
+        storeBigEndian(_block + end - 8, bitLength);
         compress(_block);
         if (blocks == 2) {
             compress(_block + kBlockSize);
         }
         for (int i = 0; i < 8; ++i) {
-            byteorder::store(out + 4 * i, _state[i], kBigEndian);
+            storeBigEndian(out + 4 * i, _state[i]);
         }
     }
 
 private:
-    void compress(const uint8_t* block) {
+    constexpr void compress(const uint8_t* block) {
         uint32_t w[64];
         for (int i = 0; i < 16; ++i) {
-            w[i] = byteorder::load<uint32_t>(block + 4 * i, kBigEndian);
+            w[i] = loadBigEndian(block + 4 * i);
         }
         for (int i = 16; i < 64; ++i) {
             uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -133,6 +152,61 @@
     uint32_t _state[8];
 };
 
+// Whether the text, given to update in two parts that meet at split, has the expected digest. Used
+// at compile time only; text may be up to two blocks long, and a longer one does not compile.
+constexpr bool hasDigest(std::string_view text, size_t split, const uint32_t (&expected)[8]) {
+    // The characters are copied, because a cast from char to uint8_t pointers is not allowed in a
+    // constant expression.
+    uint8_t bytes[2 * kBlockSize] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(text[i]);
+    }
+    Sha256Context context;
+    context.update(bytes, split);
+    context.update(bytes + split, text.size() - split);
+    uint8_t digest[kSha256DigestSize] = {};
+    context.finish(digest);
+    for (int i = 0; i < 8; ++i) {
+        if (loadBigEndian(digest + 4 * i) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The published sample messages for SHA-256 and their digests as big-endian words.
+constexpr uint32_t kEmptyDigest[8] = {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                      0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855};
+
+constexpr uint32_t kShortDigest[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+
+// 56 bytes, the shortest message whose padding needs a second block.
+constexpr std::string_view kSpillingText =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr uint32_t kSpillingDigest[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+
+// 112 bytes: one whole block and a remainder of 48.
+constexpr std::string_view kLongText =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr uint32_t kLongDigest[8] = {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                                     0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1};
+
+// One assertion per case, so that the message tells which path is broken and each evaluation stays
+// well within the compiler's limit for constant expressions.
+static_assert(hasDigest("", 0, kEmptyDigest), "SHA-256 of the empty message is wrong");
+static_assert(hasDigest("abc", 0, kShortDigest), "SHA-256 of a short message is wrong");
+static_assert(hasDigest("abc", 1, kShortDigest), "SHA-256 of a split short message is wrong");
+static_assert(hasDigest(kSpillingText, 0, kSpillingDigest),
+              "SHA-256 with padding in a second block is wrong");
+static_assert(hasDigest(kLongText, 0, kLongDigest),
+              "SHA-256 of a block compressed straight from the input is wrong");
+// With 60 bytes waiting, the second part completes the block with 4 bytes and leaves 48.
+static_assert(hasDigest(kLongText, 60, kLongDigest),
+              "SHA-256 of a block completed by a second update is wrong");
+
 std::string hexOf(const uint8_t* digest) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text(2 * kSha256DigestSize, '0');
